A server that is announced on several interfaces or protocols is reported once, and resolving it asks only on the interface and protocol of that first announcement. If that path is dead, for example a cable that was pulled while Wi-Fi still works, the resolution fails although the server is still announced elsewhere. Resolving a found service should succeed if any place where it is known to be announced when the request is made gives an answer. A failure should be signalled only once none of them has answered. Each service should still be reported once per search, and each resolution should still give a single result.

The weakness starts in `onBrowse()`. When an `AVAHI_BROWSER_NEW` event arrives, the code builds a `KRFoundService` from the name, type, domain, interface and protocol, and then compares it with `seen`. `sameService()` ignores the interface and protocol, so a second announcement of the same server on another interface matches the first, and the function returns. That is right for reporting, because the user should see one entry. However, the second interface and protocol are thrown away at that point.

`resolve()` then has only `service.interfaceIndex` and `service.protocol` to work with, and it passes exactly those to `avahi_service_resolver_new`. The question goes out on the interface that happened to be announced first. If that resolver reports a failure, `onResolve()` emits `resolveFailed` with `false` at once, even if the same server would answer on another interface.

A concrete case shows the loss. Suppose a service named "nas" of type `_ssh._tcp` is announced on interface 2 with protocol 0, and then on interface 3 with protocol 0. Today `seen` holds one entry with 2 and 0, and the announcement on interface 3 leaves no trace. Resolving "nas" starts one resolver for interface 2. If interface 2 no longer carries traffic, the resolver fails and the user is told that the server cannot be resolved.

What is missing is therefore a record of the places where each service is announced. I want `seen` to keep one entry per service, as now, but with a list of interface and protocol pairs beside it. A further announcement of a known service adds its pair to that list and is still not reported. Before adding a pair I check that it is not already in the list, because a repeated announcement must not lead to two identical questions later.

The list has to shrink as well. Today `AVAHI_BROWSER_REMOVE` does nothing, which is harmless while only the first announcement counts. Once the pairs decide where to ask, a withdrawn one should go, or a long search would collect interfaces that lead nowhere. The event carries the same name, type, domain, interface and protocol, so the pair can be found and erased. The service itself stays in `seen` even when its list becomes empty. This keeps the present rule that a service which returns during the same search is not announced again.

For the resolution I consider two orders of asking. One is to try the places one after another and move on when a resolver fails. It keeps a single resolver, but each dead interface adds its whole waiting time before the next one is asked. `KRServiceBrowser` leaves the time-out of an unanswered resolution to the caller, so a caller could well give up while the good interface is still waiting its turn.

The other order is to start one resolver for each place together and take the first answer. The good interface then answers as quickly as it would have done alone, and a dead one costs nothing as long as another works. This is the one I choose. It means that `resolver` becomes a vector, and that freeing and checking it work on the whole set, in the destructor, in `onClient()` and in `cancelResolve()`.

A single resolver with an unspecified interface and protocol would be shorter to write. It would also ask on interfaces where the service was never announced, and it would ignore what the browsers have already told us. I prefer to ask exactly where there is a reason to expect an answer.

The interface and protocol in the service that the caller passes in are always asked, and they come first in the list. This matters for a service that is not in `seen`, or whose announcements have all been withdrawn: `resolve()` then starts the same one resolver that it starts today. For a known service, that pair is skipped when the stored list is walked, so it is not asked twice.

In `onResolve()` the two outcomes now need different treatment. A failure frees only the resolver that reported it and takes it out of the vector, and `resolveFailed` is emitted only if the vector is then empty. An answer frees the whole set and emits `resolved`. In both cases the freeing comes before the signal, because a slot may call `resolve()` at once and its new resolvers must not be freed afterwards. The present code observes this order already. A callback for a resolver that is not in the vector is ignored, just as a mismatch with `resolver` is ignored now.

For "nas" this gives two resolvers, one for interface 2 and one for interface 3, both with protocol 0. If interface 2 fails first, one resolver remains and no signal is sent. When interface 3 answers with, say, "nas.local" and port 22, `resolved` is emitted once with those values. If interface 3 fails too, the vector becomes empty and `resolveFailed` comes once, with `false`. The service in both signals is still `resolving`, which is the one that the caller passed in, so a caller that compares it with its own copy should notice no difference.

Withdrawals help in a second case. Suppose "nas" is withdrawn from interface 2 and then appears on interface 4 with protocol 1. Today the withdrawal is ignored, the new announcement is swallowed by the `sameService()` check, and a resolution still asks only on interface 2. With the list, the pair 2 and 0 is erased and the pair 4 and 1 is added. The caller still holds the old entry, so resolving it asks on interface 2 and on interface 4, and the second can answer.

Starting can also fail in part. `avahi_service_resolver_new` may return null for one place and work for another, and one running resolver is enough to go on. The queued `resolveFailed` with `false` should therefore be sent only when no resolver could be started at all. Because a resolver that did not start never enters the vector, it cannot hold back the final failure either. If the client is lost, `onClient()` frees all of the resolvers and emits a single `resolveFailed` with `true`. The contract of exactly one result for each resolution holds on these paths.

The places are read once, when `resolve()` is called. An announcement that arrives while the resolvers are running is stored for the next request and does not join the current one, which keeps the end of a resolution easy to determine. A test needs an Avahi daemon or a stand-in for the client library. It should pin down that two announcements give one `serviceFound`, that one failure out of two sends no signal, that the first answer ends the resolution, and that two failures give one `resolveFailed`. It should also check that a withdrawn place is no longer asked unless the passed service names it. The comments that speak of a single resolver have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Finds SSH and rsync servers announced on the local network and turns a chosen one into a host
  * name and port. start() makes a client and one browser per service type; onBrowse() reports each
- * new service once, and resolve() starts a single resolver whose answer comes through onResolve().
+ * new service once and notes each interface and protocol that announces it. resolve() starts one
+ * resolver for each of these, and onResolve() passes on the first answer, or one failure when none
+ * of them answers.
  * The callbacks get the Impl as userdata, so it must stay at its address until its destructor has
  * freed the Avahi objects.
  */
@@ -10,6 +12,7 @@
 #include "ui/browser/avahi_qt_poll.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
@@ -27,26 +30,43 @@
     std::vector<AvahiServiceBrowser*> browsers;
     // Browsers that have not yet reported "all for now".
     int pendingBrowsers = 0;
-    AvahiServiceResolver* resolver = nullptr;
+    // Those of the current resolve() that have not failed yet, one for each place asked.
+    std::vector<AvahiServiceResolver*> resolvers;
     KRFoundService resolving;
-    std::vector<KRFoundService> seen;
-
-    // Resolver and browsers go before the client they were made with, since freeing the client
+
+    // An interface and protocol on which a service is announced.
+    struct Place {
+        AvahiIfIndex interface;
+        AvahiProtocol protocol;
+
+        bool operator==(const Place& other) const
+        {
+            return interface == other.interface && protocol == other.protocol;
+        }
+    };
+    struct SeenService {
+        KRFoundService service;
+        // Empty when every announcement has been withdrawn.
+        std::vector<Place> places;
+    };
+    std::vector<SeenService> seen;
+
+    // Resolvers and browsers go before the client they were made with, since freeing the client
     // also frees what belongs to it. The poll is a member and is destroyed after this body, so it
     // outlives the client.
     ~Impl()
     {
-        freeResolver();
+        freeResolvers();
         freeBrowsers();
         if (client != nullptr)
             avahi_client_free(client);
     }
 
-    void freeResolver()
-    {
-        if (resolver != nullptr)
+    void freeResolvers()
+    {
+        for (AvahiServiceResolver* resolver : resolvers)
             avahi_service_resolver_free(resolver);
-        resolver = nullptr;
+        resolvers.clear();
     }
 
     void freeBrowsers()
@@ -57,6 +77,46 @@
     }
 
     QString lastError() const { return QString::fromUtf8(avahi_strerror(avahi_client_errno(client))); }
+
+    SeenService* findSeen(const KRFoundService& service)
+    {
+        for (SeenService& known : seen)
+            if (known.service.sameService(service))
+                return &known;
+        return nullptr;
+    }
+
+    // The place named in the service itself comes first and is always asked, even if the service
+    // is not in `seen` or is no longer announced there. The other places follow.
+    std::vector<Place> placesToAsk(const KRFoundService& service)
+    {
+        std::vector<Place> places { Place { service.interfaceIndex, service.protocol } };
+        if (const SeenService* known = findSeen(service)) {
+            for (const Place& place : known->places)
+                if (!(place == places.front()))
+                    places.push_back(place);
+        }
+        return places;
+    }
+
+    // Asks in all places at once, so that a dead interface does not delay the answer from a
+    // working one. False when not a single resolver could be started.
+    bool startResolvers(const KRFoundService& service)
+    {
+        freeResolvers();
+        resolving = service;
+        const QByteArray name = service.name.toUtf8();
+        const QByteArray type = service.type.toUtf8();
+        const QByteArray domain = service.domain.toUtf8();
+        for (const Place& place : placesToAsk(service)) {
+            AvahiServiceResolver* resolver = avahi_service_resolver_new(client, place.interface, place.protocol,
+                name.constData(), type.constData(), domain.constData(), AVAHI_PROTO_UNSPEC,
+                static_cast<AvahiLookupFlags>(0), &Impl::onResolve, this);
+            if (resolver != nullptr)
+                resolvers.push_back(resolver);
+        }
+        return !resolvers.empty();
+    }
 
     static void onClient(AvahiClient* client, AvahiClientState state, void* userdata)
     {
@@ -66,10 +126,10 @@
         if (state != AVAHI_CLIENT_FAILURE)
             return;
         // The daemon went away: whatever was running has stopped.
-        if (self->resolver != nullptr) {
+        if (!self->resolvers.empty()) {
             // Here the second argument of resolveFailed is true, because the client itself is
-            // lost; when only the one resolver fails it is false.
-            self->freeResolver();
+            // lost; when only the resolvers fail it is false.
+            self->freeResolvers();
             emit self->owner->resolveFailed(self->resolving, true);
         }
         if (!self->browsers.empty()) {
@@ -86,12 +146,16 @@
         case AVAHI_BROWSER_NEW: {
             KRFoundService service { QString::fromUtf8(name), QString::fromUtf8(type), QString::fromUtf8(domain),
                 interface, protocol };
+            const Place place { interface, protocol };
             // One service can be announced on several interfaces and protocols; only the first
-            // that sameService() does not recognise is kept and reported.
-            for (const KRFoundService& known : self->seen)
-                if (known.sameService(service))
-                    return;
-            self->seen.push_back(service);
+            // announcement is reported, and the places of the others are kept for resolve().
+            if (SeenService* known = self->findSeen(service)) {
+                std::vector<Place>& places = known->places;
+                if (std::find(places.begin(), places.end(), place) == places.end())
+                    places.push_back(place);
+                return;
+            }
+            self->seen.push_back(SeenService { service, { place } });
             emit self->owner->serviceFound(service);
             return;
         }
@@ -109,9 +173,17 @@
             emit self->owner->searchFailed(message);
             return;
         }
-        // A service that goes away is not reported and stays in `seen`, so it is not announced
-        // again if it returns during this search.
-        case AVAHI_BROWSER_REMOVE:
+        case AVAHI_BROWSER_REMOVE: {
+            // A service that goes away is not reported. Only the place is dropped; the service
+            // stays in `seen`, so it is not announced again if it returns during this search.
+            const KRFoundService service { QString::fromUtf8(name), QString::fromUtf8(type),
+                QString::fromUtf8(domain), interface, protocol };
+            if (SeenService* known = self->findSeen(service)) {
+                std::vector<Place>& places = known->places;
+                places.erase(std::remove(places.begin(), places.end(), Place { interface, protocol }), places.end());
+            }
+            return;
+        }
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
             return;
         }
@@ -122,15 +194,22 @@
         AvahiStringList*, AvahiLookupResultFlags, void* userdata)
     {
         auto* self = static_cast<Impl*>(userdata);
-        if (resolver != self->resolver)
-            return;
-        // Freed before the signals, so that a slot may call resolve() at once without its new
-        // resolver being freed here afterwards.
-        self->freeResolver();
-        if (event == AVAHI_RESOLVER_FOUND)
-            emit self->owner->resolved(self->resolving, QString::fromUtf8(hostName), port);
-        else
-            emit self->owner->resolveFailed(self->resolving, false);
+        const auto position = std::find(self->resolvers.begin(), self->resolvers.end(), resolver);
+        if (position == self->resolvers.end())
+            return;
+        // Resolvers are freed before the signals, so that a slot may call resolve() at once
+        // without its new resolvers being freed here afterwards.
+        if (event != AVAHI_RESOLVER_FOUND) {
+            // Another place may still answer, so only the last failure is reported.
+            avahi_service_resolver_free(resolver);
+            self->resolvers.erase(position);
+            if (self->resolvers.empty())
+                emit self->owner->resolveFailed(self->resolving, false);
+            return;
+        }
+        // The first answer is enough; the other places are not waited for.
+        self->freeResolvers();
+        emit self->owner->resolved(self->resolving, QString::fromUtf8(hostName), port);
     }
 };
 
@@ -195,16 +274,8 @@
             this, [this, service] { emit resolveFailed(service, true); }, Qt::QueuedConnection);
         return;
     }
-    // One resolver runs at a time: a new request drops the previous one without a signal for it.
-    m_impl->freeResolver();
-    m_impl->resolving = service;
-    const QByteArray name = service.name.toUtf8();
-    const QByteArray type = service.type.toUtf8();
-    const QByteArray domain = service.domain.toUtf8();
-    m_impl->resolver = avahi_service_resolver_new(m_impl->client, service.interfaceIndex, service.protocol,
-        name.constData(), type.constData(), domain.constData(), AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0),
-        &Impl::onResolve, m_impl.get());
-    if (m_impl->resolver == nullptr)
+    // One request runs at a time: a new one drops the previous one without a signal for it.
+    if (!m_impl->startResolvers(service))
         QMetaObject::invokeMethod(
             this, [this, service] { emit resolveFailed(service, false); }, Qt::QueuedConnection);
 }
@@ -212,5 +283,5 @@
 void KRAvahiBrowser::cancelResolve()
 {
     if (m_impl)
-        m_impl->freeResolver();
-}
+        m_impl->freeResolvers();
+}
